The sweep mode of the mousepad is hard to follow. One routine decides when the run turns round, moves the lit band, paints the columns and signals the pause through a bool, and it checks the direction of travel twice. The modes are also bare numbers in both the extra wait and the render switch, so nothing ties the two together. Please restructure this so that the sweep's movement can be read apart from its painting and each mode goes by a name. Frames, delays, pauses and animation state must stay exactly as they are.

The awkward part is `SweepEffect`. It takes the record, the whole `MousepadAnimation` and the frame, and it does three jobs. It handles the turnarounds, it moves `w.pattern` and `w.steps`, and it paints the columns. The return value adds a fourth concern, because false means that this pass is a pause, and the caller has to turn that into a longer delay and `Rendered::kNothing`.

The jobs are tangled because the two directions step at different moments. On the way out the pattern is shifted before painting, and on the way back it is shifted after painting. The function therefore tests `w.forward` at the top and again after the column loop. The variable `firstBit` carries the other difference across the loop: column 0 is bit 7 on the way out and bit 15 on the way back. To check a single backward frame, a reader has to hold both branches and the tail in mind.

The second weakness is the mode numbers. `ExtraWait` switches on 4, 5 and 7, and `RenderMousepad` switches on 0 to 7 with the click flash under `default`. Nothing in either switch says that 4 is the bar or that 7 is the sweep, except the helper each case calls. The compiler cannot help either, because a missing case on a plain integer is not an error and would silently land in the click flash.

I want one function that only moves the sweep and reports which columns are lit, and another that only paints what it is told. The first, `StepSweep`, needs just the `Sweep`. The second, `PaintSweep`, needs the record, the colour phase, the lit columns and the frame. The painter then no longer has to know about directions at all.

For that, the lit columns need one layout for both directions. I choose column c in bit 15 - c, because the backward pattern already has it. The forward pattern holds column 0 in bit 7, so shifting it left by 8 and truncating to 16 bits puts it in the same layout. Pattern bits 7 down to 1 land in bits 15 down to 9, which are the bits the seven columns read. The stored `w.pattern` keeps its own form, and only the returned value is shifted.

The backward branch can copy the pattern, shift it, count down and return the copy. Painting never looks at `w.steps` or at the shifted pattern, so moving the step ahead of the painting changes neither the frame nor the state left after the pass. The first backward frame still shows 0xFC itself, because the copy is taken before the shift.

A forward pass makes a good example. Take `w.pattern` at 0x3F00 with `w.steps` at 0. Today the pattern becomes 0x1F80 and the count becomes 1; column 0 reads bit 7, which is set, and column 1 reads bit 6, which is clear. With the new code the state becomes the same 0x1F80 and 1, and the returned value is 0x8000. Bit 15 is set and bit 14 is clear, so column 0 is lit and the others are dark, as before. One pass later the pattern is 0x0FC0, the returned value is 0xC000, and columns 0 and 1 are lit.

For a backward pass, take the pattern at 0xFC and `w.steps` at 15. Both versions paint from 0xFC, whose set bits are 2 to 7, so none of the seven columns is lit and the frame is dark. Both then leave the pattern at 0x1F8 and the count at 14. Two passes after that first one, the frame is painted from 0x3F0, where bit 9 is set, so column 6 is the first column to light.

That dark frame rules out a tempting shortcut, which is to return 0 for the pause. A frame with no lit column is a real frame: it has to be written, it moves the colour phase, and it does not wait the extra second. Starting from 0xFC, fourteen left shifts truncated to 16 bits even leave the pattern at exactly 0. The pause therefore needs a value of its own, and `std::optional` expresses that. The caller tests whether there is a value, not whether that value is non-zero. This needs `<optional>` included directly.

On a pause the colour phase must not move. Today the early return comes before `Advance`, so it does not. In the new form `Advance` lives in the painter, which is called only when there are columns to paint, so the rule holds. The turnaround assignments to `w.forward` and `w.pattern` stay as they are, and so do the delay increase and `Rendered::kNothing` in the calling case.

For the modes I add a scoped enum whose values follow the record's mode byte, with a `static_assert` tying the last one to `kMousepadLastMode`. The record itself stays a byte, because its layout is shared with stored settings. `CheckRecord` is called with `kMousepadLastMode` before the switch and brings an out-of-range mode to the nearest valid one, so the cast always gives a named value. That lets me replace `default` with an explicit click flash case, and compilers that warn about unhandled enumerators can then point out a gap.

I also move the bodies of the colour cycle, the breathing and the column wave into functions beside the bar and the ring, with their arithmetic untouched. The breathing still reads `kWheel[phase + 50]`, and the column wave still spaces its columns 7 wheel positions apart. I considered a table of function pointers instead of the switch, but the cases do not share a shape: the static mode sets `pass.still`, the click flash needs the input and sets `clickTaken`, and the sweep may pause. A switch that mostly dispatches is the simpler fit.

`ExtraWait` keeps its formulas, so at speed 3 the bar still adds 130 ms, the sweep 65 ms and the ring a flat 50 ms. Its comment and the one at the top should use the names instead of numbers. The lighting thread, the benchmark and the tests all go through `RenderMousepad`, `ResetMousepadAnimation` and `StartMousepadRing`, whose signatures do not change, so no caller needs any adjustment.

The existing tests should pass unmodified, and that is the main check on this work. Where the sweep is not yet pinned, a test through `RenderMousepad` should run a whole cycle from a fresh animation. It should check that column 0 alone is lit on the first pass, that each turnaround returns `Rendered::kNothing` with the extra second and leaves the phase alone, and that the first backward frame is dark yet still counts as a rendered frame. Comparing `pattern`, `steps` and `forward` after each pass would catch a shift made at the wrong moment.

@@ -1,6 +1,6 @@
 /*
  * Renders one pass of the mousepad's selected mode. The wait is MousepadDelay plus ExtraWait for
- * the mode. Mode 7 is a sweep driven by Sweep: a 16-bit pattern shifted right for each forward
+ * the mode. PadMode::kSweep is driven by Sweep: a 16-bit pattern shifted right for each forward
  * pass with its top bit kept, then shifted left and counted down on the way back. Each turnaround
  * is a pass that renders nothing and adds a one-second pause. Bar and ring reuse the shared
  * StepBar/BarLit and LightAndTurnRing helpers, and ResetMousepadAnimation restarts the ring as
@@ -8,6 +8,8 @@
  */
 #include "lighting/effects/MousepadEffects.h"
 
+#include <optional>
+
 #include "lighting/effects/Decay.h"
 #include "lighting/effects/EffectRecord.h"
 #include "lighting/effects/Phase.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The mousepad's modes, in the order of the record's mode byte.
+enum class PadMode : std::uint8_t {
+  kWave,
+  kColourCycle,
+  kBreathing,
+  kStatic,
+  kBar,
+  kRing,
+  kColumnWave,
+  kSweep,
+  kClickFlash,
+};
+static_assert(static_cast<std::uint8_t>(PadMode::kClickFlash) == kMousepadLastMode);
+
+// The mode of a checked record; CheckRecord keeps the byte within the modes above.
+constexpr PadMode ModeOf(const EffectRecord& r) {
+  return static_cast<PadMode>(r.mode);
+}
 
 // The top value passed to StepBar for the mousepad's bar.
 constexpr int kBarTop = 15;
@@ -37,18 +58,29 @@
   }
 }
 
-// For example, at speed 3 mode 4 adds 130 ms and mode 7 adds 65 ms. Mode 5 adds a flat 50 ms.
+// For example, at speed 3 the bar adds 130 ms and the sweep 65 ms. The ring adds a flat 50 ms.
 milliseconds ExtraWait(const EffectRecord& r) {
-  switch (r.mode) {
-    case 4:
+  switch (ModeOf(r)) {
+    case PadMode::kBar:
       return milliseconds{10 * r.speed + 100};
-    case 5:
+    case PadMode::kRing:
       return milliseconds{50};
-    case 7:
+    case PadMode::kSweep:
       return milliseconds{5 * r.speed + 50};
     default:
       return milliseconds{0};
   }
+}
+
+void ColourCycleEffect(const EffectRecord& r, MousepadAnimation& s, MousepadFrame& frame) {
+  Advance(s.phase, 1, kWheelCycle, r.direction);
+  frame.fill(MakeEntry(ScaledPlus1(kWheel[s.phase], r.brightness), r.brightness));
+}
+
+void BreathingEffect(const EffectRecord& r, MousepadAnimation& s, MousepadFrame& frame) {
+  Advance(s.phase, 1, kBreathLength, r.direction);
+  const Rgb colour = r.multicolour ? kWheel[s.phase + 50] : r.colour;
+  frame.fill(MakeEntry(colour, Scaled(r.brightness, kBreath[s.phase])));
 }
 
 void BarEffect(const EffectRecord& r, MousepadAnimation& s, MousepadFrame& frame) {
@@ -74,16 +106,23 @@
   }
 }
 
+void ColumnWaveEffect(const EffectRecord& r, MousepadAnimation& s, MousepadFrame& frame) {
+  Advance(s.phase, 1, kWheelCycle, r.direction);
+  for (std::size_t c = 0; c < kMousepadColumns; ++c) {
+    // Each column sits 7 wheel positions ahead of the one before it.
+    SetColumn(frame, c, MakeEntry(ScaledPlus1(WheelAt(s.phase + 7 * c), r.brightness), r.brightness));
+  }
+}
+
 // The sign-preserving shift the sweep's pattern makes on its way out: its top bit stays.
 constexpr std::uint16_t ShiftOut(std::uint16_t pattern) {
   // Example: 0x3F00 has a clear top bit and becomes 0x1F80, while 0x8000 becomes 0xC000.
   return static_cast<std::uint16_t>((pattern >> 1) | (pattern & 0x8000U));
 }
 
-// One sweep frame; false when this pass is the pause between runs and renders nothing.
-bool SweepEffect(const EffectRecord& r, MousepadAnimation& s, MousepadFrame& frame) {
-  Sweep& w = s.sweep;
-  int firstBit = 0;  // the pattern bit of column 0; column c reads bit firstBit - c
+// Steps the sweep by one pass and returns the columns to light, column c in bit 15 - c; nothing
+// when this pass is the pause between runs.
+std::optional<std::uint16_t> StepSweep(Sweep& w) {
   if (w.forward) {
     // Forward: the pattern shifts before counting, so the first frame after 0x3F00 shows 0x1F80.
     // Bits 7..12 are set there, so column 0 (bit 7) is lit and column 1 (bit 6) is dark. Each
@@ -92,26 +131,34 @@
     if (++w.steps >= kSweepRuns) {
       w.forward = false;
       w.pattern = kSweepBackStart;
-      return false;
+      return std::nullopt;
     }
-    firstBit = 7;
-  } else {
-    // On the way back the step count falls to 0, and then the next pass restarts the forward run
-    // from 0x3F00 as a pause.
-    if (w.steps == 0) {
-      w.forward = true;
-      w.pattern = kSweepStart;
-      return false;
-    }
-    // Backward columns read bit 15 − c. As 0xFC shifts left, its set bits reach lower columns, so
-    // the band returns toward column 0.
-    firstBit = 15;
-  }
+    // The forward pattern holds column 0 in bit 7, eight bits below its place in the result.
+    return static_cast<std::uint16_t>(w.pattern << 8);
+  }
+  // On the way back the step count falls to 0, and then the next pass restarts the forward run
+  // from 0x3F00 as a pause.
+  if (w.steps == 0) {
+    w.forward = true;
+    w.pattern = kSweepStart;
+    return std::nullopt;
+  }
+  // The backward pattern already has column c in bit 15 - c. As 0xFC shifts left, its set bits
+  // reach lower columns, so the band returns toward column 0. The columns are taken before the
+  // shift, so the first backward frame shows 0xFC itself.
+  const std::uint16_t lit = w.pattern;
+  w.pattern = static_cast<std::uint16_t>(w.pattern << 1);
+  --w.steps;
+  return lit;
+}
+
+// Paints one sweep frame from the columns StepSweep returned; the columns not lit go dark.
+void PaintSweep(const EffectRecord& r, std::uint8_t& phase, std::uint16_t lit, MousepadFrame& frame) {
   // The colour phase always moves in direction 0, whatever the record's direction.
-  Advance(s.phase, 1, kWheelCycle, 0);
-  std::size_t q = s.phase;
+  Advance(phase, 1, kWheelCycle, 0);
+  std::size_t q = phase;
   for (std::size_t c = 0; c < kMousepadColumns; ++c) {
-    if ((w.pattern >> (firstBit - static_cast<int>(c)) & 1U) == 0) {
+    if ((lit >> (15 - c) & 1U) == 0) {
       SetColumn(frame, c, {0, 0, 0, 0});
       continue;
     }
@@ -121,12 +168,6 @@
     // apart.
     q = (q + kSweepColourSpread) % kWheelCycle;
   }
-  if (!w.forward) {
-    // Backward shifts happen after rendering, so the first backward frame shows 0xFC itself.
-    w.pattern = static_cast<std::uint16_t>(w.pattern << 1);
-    --w.steps;
-  }
-  return true;
 }
 
 }  // namespace
@@ -134,46 +175,40 @@
 Pass RenderMousepad(const MousepadInput& input, MousepadAnimation& state, MousepadFrame& frame) {
   const EffectRecord r = CheckRecord(input.record, kMousepadLastMode);
   Pass pass{MousepadDelay(r.mode, r.speed) + ExtraWait(r), Rendered::kFrame};
-  switch (r.mode) {
-    case 0:
+  switch (ModeOf(r)) {
+    case PadMode::kWave:
       ScaledWave(r, state.phase, kMousepadEntries, kPointerWave,
                  [&](std::size_t i, FrameEntry e) { frame[i] = e; });
       break;
-    case 1:
-      Advance(state.phase, 1, kWheelCycle, r.direction);
-      frame.fill(MakeEntry(ScaledPlus1(kWheel[state.phase], r.brightness), r.brightness));
-      break;
-    case 2: {
-      Advance(state.phase, 1, kBreathLength, r.direction);
-      const Rgb colour = r.multicolour ? kWheel[state.phase + 50] : r.colour;
-      frame.fill(MakeEntry(colour, Scaled(r.brightness, kBreath[state.phase])));
-      break;
-    }
-    case 3:
+    case PadMode::kColourCycle:
+      ColourCycleEffect(r, state, frame);
+      break;
+    case PadMode::kBreathing:
+      BreathingEffect(r, state, frame);
+      break;
+    case PadMode::kStatic:
       frame.fill(MakeEntry(ScaledPlus1(r.colour, r.brightness), r.brightness));
       pass.still = true;
       break;
-    case 4:
+    case PadMode::kBar:
       BarEffect(r, state, frame);
       break;
-    case 5:
+    case PadMode::kRing:
       Ring(r, state, frame);
       break;
-    case 6:
-      Advance(state.phase, 1, kWheelCycle, r.direction);
-      for (std::size_t c = 0; c < kMousepadColumns; ++c) {
-        // Each column sits 7 wheel positions ahead of the one before it.
-        SetColumn(frame, c, MakeEntry(ScaledPlus1(WheelAt(state.phase + 7 * c), r.brightness), r.brightness));
-      }
-      break;
-    case 7:
-      if (!SweepEffect(r, state, frame)) {
+    case PadMode::kColumnWave:
+      ColumnWaveEffect(r, state, frame);
+      break;
+    case PadMode::kSweep:
+      if (const std::optional<std::uint16_t> lit = StepSweep(state.sweep)) {
+        PaintSweep(r, state.phase, *lit, frame);
+      } else {
         // A pause pass waits an extra second and renders nothing.
         pass.delay += kSweepPause;
         pass.rendered = Rendered::kNothing;
       }
       break;
-    default:
+    case PadMode::kClickFlash:
       // Dark until the next click: nothing to render again until one comes.
       pass.still = !RenderFlash(frame, state.flash, input.clicked, input.now, r);
       pass.clickTaken = input.clicked;
